HEIC decoding promises 8-bit straight RGBA, but a HEIC file may store its colours already multiplied by alpha and say so. Such a picture comes back with the stored, darkened colours, so half-transparent edges look dirty wherever the caller treats the pixels as straight. For pictures the file marks as premultiplied, the returned colours should be the true ones, to the nearest 8-bit value, with alpha unchanged, and fully transparent pixels should come out as black. Pictures without that mark must keep the pixels they have today, and decoding should hold no additional pixel buffer.

The comment at the top states the contract: the primary image as 8-bit straight RGBA. The last step of `decode_heic` does not honour it for every file. It takes the interleaved plane from libheif and copies each row into the result with `std::memcpy`, so whatever alpha convention the plane has is the convention the caller gets. Nothing around the copy asks which convention that is.

HEIF allows both. An alpha plane can be attached to a colour picture whose samples are straight, or to one whose samples are already multiplied by alpha, and the file marks the second case. libheif exposes that mark on the image handle through `heif_image_handle_is_premultiplied_alpha`. As far as I know, asking `heif_decode_image` for `heif_chroma_interleaved_RGBA` changes the colour space and the layout but does not divide by alpha. The mark is therefore information that this function has to act on itself.

A concrete pixel shows the effect. Take a premultiplied picture with a pixel stored as 64, 32, 0 with alpha 128. Today the row copy returns exactly 64, 32, 0, 128, and a consumer that believes the contract sees a colour about half as bright as it should be. Dividing by alpha with rounding gives (64 * 255 + 64) / 128 = 128 for the first channel, 64 for the second and 0 for the third, so the result becomes 128, 64, 0, 128.

This matters more in this program than it might elsewhere. The conversions to 8-bit RGB drop alpha without blending it onto a background, so the colour stored under a half-transparent pixel is what ends up visible. A premultiplied cut-out therefore carries a dark fringe into any output format without transparency. A caller cannot repair this afterwards, because the returned `Image` records only its size, layout and pixels, and `HeicError` is set only on failure.

The division therefore belongs here, where both the handle and the decoded plane are available. I read the flag from the handle right after the primary image is obtained, because the handle describes what the file declares. libheif also has a query on the decoded image, but that one depends on the flag surviving the colour conversion, which I would have to check for each library version. I also require an alpha channel, so that a picture without alpha can never take the new path.

Memory is the next concern. `check_declared_size` counts libheif's decoded planes, its RGBA conversion and the returned image before decoding starts. If I divided into a temporary buffer, that sum would be too small. Doing the division while copying from libheif's plane into the allocated image needs no further pixel buffer, so the arithmetic in the check stays correct, and I only extend its comment to say why.

I prefer that to copying first and running a second pass over the result. A second pass would also need no buffer, but it would walk the whole picture twice. With one function that copies the plane, the choice between `std::memcpy` and the division is made per row, and unmarked pictures still go through the same `std::memcpy` with the same row length and stride.

The per-sample arithmetic deserves care because it runs three times per pixel. Rounding to nearest is (colour * 255 + alpha / 2) / alpha. Instead of an integer division for each sample I use a table of 256 reciprocals, each 2^24 / alpha rounded up. The largest numerator is 255 * 255 + 127 = 65152, and 65152 times 255 is 16613760, which is below 2^24 = 16777216. The error from rounding the reciprocal up therefore never reaches the next integer, and the result equals the true quotient. The product is computed in 64 bits, so overflow is not a question.

Lossy coding brings one edge case. A correctly premultiplied colour is never above its alpha, but colour and alpha are compressed separately, so after decoding a sample can be slightly larger. With alpha 10 and a stored 12, the plain quotient is 306, which would wrap to 50 when narrowed to a byte and put a dark speck on a bright edge. Limiting the colour to its alpha before dividing gives 255, the brightest meaningful value. The same limit guarantees that the narrowing cast is safe.

Alpha 0 is the other edge case. There is no colour to recover, and the only valid premultiplied colour is 0. The same limit turns any compression noise into 0, and the table entry for alpha 0 is 0 as well, so a stored 3 becomes 0 without a branch and without a division by zero. That differs from today, where the noise is returned as stored, and it applies only to pictures marked premultiplied. At the other end, alpha 255 returns each sample unchanged: 77 gives (19635 + 127) / 255, which is 77.

Pictures deeper than 8 bits need a decision too. `convert_hdr_to_8bit` is set, so libheif narrows the samples before I divide them, and at low alpha only a few colour levels are left to spread out. Asking for 16-bit interleaved output would keep more levels. However, it would double libheif's conversion buffer, so the budget check could refuse pictures that decode today. I stay with 8 bits and say so beside the option.

The branch that decodes other system formats through `decode_image` returns well before the HEIF handle exists, so the new flag cannot reach it. The failure checks ahead of the copy also keep their order. The plane must still exist, its stride must still cover `row`, and its range must still be 8 bits before the copying function runs. That function adds no way to fail, so no new `HeicStep` is needed and `HeicError` keeps its meaning.

The arithmetic can be pinned at compile time, because the sample function is `constexpr`. Four assertions cover an ordinary value, an opaque one, a colour above its alpha and a fully transparent one. A test with real files should decode a premultiplied HEIC with a known half-transparent colour and compare it within the tolerance that lossy coding needs. A counterpart without the mark should keep its pixels, which the existing check on `quad.heic` probably covers already.

One point still has to be checked when building: the handle query is newer than the basic decoding calls, so the oldest libheif the program supports must provide it. I do not add a version guard. On an older library it would silently return darkened colours again, whereas a failed build names the problem clearly.

@@ -1,7 +1,10 @@
 // HEIC/HEIF through libheif: the primary image as 8-bit straight RGBA. Each failure is reported
-// with the step it happened in, so the caller can word it.
+// with the step it happened in, so the caller can word it. libheif hands premultiplied pixels over
+// as they are stored, so a picture marked as such has its colours divided by alpha here.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -94,7 +97,8 @@
 
 // The primary image's declared size (a grid's whole size) against the budget, before anything is
 // decoded: libheif holds its decoded planes and its RGBA conversion, and the RGBA is then copied
-// into the image returned.
+// into the image returned. Premultiplied colours are divided by their alpha during that copy, which
+// takes no further buffer.
 Result<void> check_declared_size(const heif_image_handle* handle) {
   const int width = heif_image_handle_get_width(handle);
   const int height = heif_image_handle_get_height(handle);
@@ -110,6 +114,72 @@
                           PixelLayout::Rgba8, planes_per_row + 4 * w);
 }
 
+// Whether the file marks the picture's colours as already multiplied by its alpha.
+bool is_premultiplied(const heif_image_handle* handle) {
+  return heif_image_handle_has_alpha_channel(handle) != 0 &&
+         heif_image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
+// 2^24 / alpha, rounded up, for every alpha but 0, whose entry is 0. Multiplying by it and
+// dropping the low 24 bits gives the exact quotient for every numerator straight_sample makes:
+// those are at most 255 * 255 + 127, and that times 255 is still below 2^24.
+constexpr int kReciprocalBits = 24;
+
+constexpr std::array<std::uint32_t, 256> make_reciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t alpha = 1; alpha < table.size(); ++alpha)
+    table[alpha] = ((std::uint32_t{1} << kReciprocalBits) + alpha - 1) / alpha;
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = make_reciprocals();
+
+// The straight colour of a sample stored multiplied by alpha, rounded to the nearest value.
+// Colour and alpha are compressed apart, so a stored colour can come out above its alpha; it
+// counts as equal to it, which gives 255, or 0 where the pixel is fully transparent.
+constexpr std::uint8_t straight_sample(std::uint8_t stored, std::uint8_t alpha) {
+  const std::uint32_t colour = std::min(stored, alpha);
+  const std::uint64_t numerator = colour * 255 + alpha / 2;
+  return static_cast<std::uint8_t>((numerator * kReciprocals[alpha]) >> kReciprocalBits);
+}
+
+static_assert(straight_sample(64, 128) == 128);
+static_assert(straight_sample(77, 255) == 77, "opaque pixels keep their colour");
+static_assert(straight_sample(12, 10) == 255, "a colour above its alpha is full, not wrapped");
+static_assert(straight_sample(3, 0) == 0, "transparent pixels are black");
+
+// Copies `bytes` bytes of premultiplied RGBA, a whole number of pixels, as straight RGBA.
+void copy_row_straight(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+  for (std::size_t x = 0; x < bytes; x += 4) {
+    const std::uint8_t alpha = from[x + 3];
+    to[x] = straight_sample(from[x], alpha);
+    to[x + 1] = straight_sample(from[x + 1], alpha);
+    to[x + 2] = straight_sample(from[x + 2], alpha);
+    to[x + 3] = alpha;
+  }
+}
+
+// libheif's interleaved 8-bit RGBA: `stride` bytes from one row to the next, at least width x 4.
+struct RgbaPlane {
+  const std::uint8_t* data;
+  std::size_t stride;
+  bool premultiplied;
+};
+
+// Fills an RGBA image of the plane's size with the plane's pixels, packed and straight.
+void copy_plane(const RgbaPlane& plane, Image& image) {
+  const std::size_t row = image.row_bytes();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* from = plane.data + std::size_t(y) * plane.stride;
+    std::uint8_t* to = image.data.data() + std::size_t(y) * row;
+    if (plane.premultiplied) {
+      copy_row_straight(from, to, row);
+    } else {
+      std::memcpy(to, from, row);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Image> decode_heic(const std::string& path, HeicError& error) {
@@ -145,12 +215,15 @@
   status = heif_context_get_primary_image_handle(context.get(), &raw_handle);
   Owned<heif_image_handle, release_handle> handle(raw_handle);
   if (status.code != heif_error_Ok) return failed(HeicStep::PrimaryImage, describe(status));
+  const bool premultiplied = is_premultiplied(handle.get());
   if (Result<void> fits = check_declared_size(handle.get()); !fits)
     return failed(HeicStep::Buffer, fits.error());
 
   Owned<heif_decoding_options, heif_decoding_options_free> options(heif_decoding_options_alloc());
   if (!options) return failed(HeicStep::Options, "decoding options could not be created");
   options->ignore_transformations = 1;  // the picture as stored, like the stored EXIF case
+  // Deeper samples are narrowed before any division by alpha: dividing them at full depth would
+  // need a conversion twice as large from libheif.
   options->convert_hdr_to_8bit = 1;
   heif_image* raw_image = nullptr;
   status = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
@@ -183,10 +256,7 @@
   Result<Image> image = allocate_image(static_cast<std::uint32_t>(width),
                                        static_cast<std::uint32_t>(height), PixelLayout::Rgba8);
   if (!image) return failed(HeicStep::Buffer, image.error());
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(image->data.data() + std::size_t(y) * row,
-                plane + std::size_t(y) * std::size_t(stride), row);
-  }
+  copy_plane({plane, static_cast<std::size_t>(stride), premultiplied}, *image);
   return std::move(*image);
 }
 
